A request made through a group of CDN hosts also reports the URL it asked last. A file asked in the hosts' order relies on this to say which host it came from. The fetch tests that cover a missing optional resource, an expired time limit and a return to a slow host check codes, causes and bytes, but not that URL. Have them check it, and cover a list and its signature served by the mirror while the primary fails, and a list that both hosts fail. A wrong URL would otherwise go unnoticed.

HostGroup::Fetch has three outputs: the result code, the cause, and the URL asked last through urlAsked. The third matters beyond the trace, because DownloadTaskResultInfo::servedFrom is defined as the URL a file was asked at last, on the host that served it or failed last. The tests I am looking at check the first two outputs and the bytes, and leave the third alone. The optional-resource test checks 404 with FailureKind::Missing and -3 with FailureKind::OutOfTime, then counts requests. The slow-host test ends with slowMoves and failedMoves.

The gap is easy to show with a list that the primary answers with 503 and the mirror serves. Suppose Fetch reported the primary's URL there, for instance by handing back segment.url unmapped. The result would still be 200, the bytes would still be right, and the request counts would still match. The present assertions in these tests would not notice, because none of them reads asked. With the new check, the expected value is mirror.BaseUrl() followed by "list", and the primary's URL fails the comparison.

To write such expectations I need the URL of a path on either host. The fixture's Fetch already builds it for the primary by widening the path and appending it to BaseUrl(). I move that expression into a small static helper, UrlOf, which takes the host, and let Fetch use it for segment.url. The primary's URL stays the same string as before, and the tests and the request share one way of building it. I prefer this to calling group.UrlOn for the expected value, because then the mapping under test would produce its own expectation. A literal is no option either, since the servers choose their ports when they start.

The first new test covers the case servedFrom exists for. The primary has failAfter set to 0, which by the server's definition means that every request for that resource answers 503. The list is asked with inHostOrder, so the primary goes first, fails and is set aside, and the mirror serves. I then ask for the signature, which both hosts have in good order. HostHealth::kSetAsideMs is five minutes, so the primary is still set aside and the signature must come from the mirror too. The counts should be one request on the primary and two on the mirror, and each fetch should report its own path on the mirror.

I give the list and the signature different content, and I compare the bytes of each. The two fetches also have different paths, so a URL left in asked by the first fetch cannot satisfy the check after the second one. That is why the helper Fetch does not need to clear asked between calls.

The second new test is for a request that no host can serve. Both servers answer 503 to the list. The result should be 503 with FailureKind::ServerAnswer, and the URL should be the mirror's, because the mirror is the host that failed last. The primary gets one attempt while the mirror could still serve. The mirror is then the last host and gets the request's full number of attempts. I only require more than one request there, because the exact number of retries is not what this test is about.

The existing tests add the opposite cases. A missing optional resource and one that runs past finishByTick both end where they happened, so "index" and "silent" must be reported on the primary. This agrees with the request counts that follow, two on the primary and none on the mirror. In the slow-host test the range leaves the mirror for the primary, gets a 503 and returns. With a result of 200, slowMoves at 1 and failedMoves at 1, the URL asked last must be the mirror's "pkg". A value kept from the middle of that sequence would name the primary and fail.

Nothing in the engine has to change, since the header already promises each of these values. The existing assertions stay as they are. The one cost is the retry pauses on the mirror in the second new test, and the fixture probably shortens those already, as ShortTimings exists for that purpose.

@@ -73,11 +73,15 @@
         primary.Add(path, onPrimary);
         mirror.Add(path, onMirror);
     }
+    // Where path lies on host: what asked holds when that host was asked last.
+    static std::wstring UrlOf(const TestHttpServer& host, const char* path) {
+        return host.BaseUrl() + std::wstring(path, path + strlen(path));
+    }
     // Fetches count files of size bytes, back to back from offset 0 of path
     // (-1: the whole resource, one file), through the group.
     int32_t Fetch(const char* path, int64_t offset, uint32_t size, FetchPolicy policy = FetchPolicy(), int count = 1) {
         SegmentDownloadTaskInfo segment;
-        segment.url = primary.BaseUrl() + std::wstring(path, path + strlen(path));
+        segment.url = UrlOf(primary, path);
         segment.rangeStart = offset;
         segment.policy = policy;
         processors.clear();
@@ -117,10 +121,12 @@
     TraceCapture trace;
     EXPECT_EQ(404, Fetch("index", -1, 0, optional));
     EXPECT_EQ(FailureKind::Missing, cause.kind);
+    EXPECT_EQ(UrlOf(primary, "index"), asked);
     Serve("/silent", {data, TestHttpServer::kSilent}, {data});
     optional.finishByTick = ::GetTickCount64() + 300;
     EXPECT_EQ(-3, Fetch("silent", -1, 0, optional));
     EXPECT_EQ(FailureKind::OutOfTime, cause.kind);
+    EXPECT_EQ(UrlOf(primary, "silent"), asked);
     primary.Release();
     EXPECT_EQ(2, Asked(primary));
     EXPECT_EQ(0, Asked(mirror));
@@ -176,6 +182,41 @@
     ASSERT_EQ(200, Fetch("cut", 100000, 200000));
     EXPECT_EQ(data.substr(100000, 200000), processors[0]->bytes);
     EXPECT_EQ(0, Mentions(trace, L"更换CDN")) << trace.Text().c_str();
+}
+
+// A list the primary fails comes from the mirror, and so does its signature
+// while the primary is set aside: the URL asked last names the mirror for both.
+TEST_F(HostGroupFetch, AListTheMirrorServedIsReportedOnTheMirror) {
+    const std::string list = data.substr(0, 100);
+    const std::string signature = data.substr(100, 50);
+    TestHttpServer::Resource down{list};
+    down.failAfter = 0;  // answers 503 to every request
+    Serve("/list", down, {list});
+    Serve("/list.sig", {signature}, {signature});
+    FetchPolicy inOrder;
+    inOrder.inHostOrder = true;
+    ASSERT_EQ(200, Fetch("list", -1, 0, inOrder));
+    EXPECT_EQ(list, processors[0]->bytes);
+    EXPECT_EQ(UrlOf(mirror, "list"), asked);
+    ASSERT_EQ(200, Fetch("list.sig", -1, 0, inOrder));
+    EXPECT_EQ(signature, processors[0]->bytes);
+    EXPECT_EQ(UrlOf(mirror, "list.sig"), asked);
+    EXPECT_EQ(1, Asked(primary));
+    EXPECT_EQ(2, Asked(mirror));
+}
+
+// When both hosts fail a list, the URL asked last is on the one that failed last.
+TEST_F(HostGroupFetch, AListBothHostsFailIsReportedOnTheLastOne) {
+    TestHttpServer::Resource down{data.substr(0, 100)};
+    down.failAfter = 0;  // answers 503 to every request
+    Serve("/list", down, down);
+    FetchPolicy inOrder;
+    inOrder.inHostOrder = true;
+    EXPECT_EQ(503, Fetch("list", -1, 0, inOrder));
+    EXPECT_EQ(FailureKind::ServerAnswer, cause.kind);
+    EXPECT_EQ(UrlOf(mirror, "list"), asked);
+    EXPECT_EQ(1, Asked(primary));
+    EXPECT_LT(1, Asked(mirror));  // the last host is retried
 }
 
 // A list (asked in the hosts' order) is no sample of speed: the primary stays
@@ -217,6 +258,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(data.substr(10000 + i * 100000, 100000), processors[i]->bytes) << i;
     EXPECT_EQ(1, slowMoves);
     EXPECT_EQ(1, failedMoves);
+    EXPECT_EQ(UrlOf(mirror, "pkg"), asked);  // back on the slow host
 }
 
 // Memory that runs out during a request leaves nothing of it behind: the
